The spectrum plot's preview line gets out of step with whatever is pointing at the plot. Toggling the frequency labels, or showing or hiding the measured spectrum, erases the line even though the keyboard cursor is still on the plot or the mouse is still over it. With the keyboard cursor on the plot, a mouse that crosses it leaves the line where it went out, not where the keys act. Hiding the panel after hovering keeps the old line, which is still there when the panel comes back. The line should match what points at the plot in these cases.

The panel draws the spectrum through `m_vue`, which remembers its preview point until `fixeApercu` changes it, and `m_apercu` records that a preview line is currently drawn. `redessine()` always calls `fixeApercu(std::nullopt)`, draws, and resets `m_apercu` to false. That suits a redraw asked for by the session. The trouble is that the same function also serves two display options: `montreMesure` ends with it, and the `toggled` signal of `m_afficheFreq` is connected to `AfficheFreq_Click`, whose body is just that call.

Neither option says anything about where the user is pointing. The keyboard cursor's class promises that its preview returns when the session redraws the spectrum without it, but a redraw made by the panel alone emits no session signal. The cursor therefore probably never learns that its line is gone. The captions beside the check boxes are `Bouton` objects, which do not take the focus on a click, so clicking one leaves the cursor active on a plot that no longer shows its line.

Take the keyboard cursor at 880 Hz with amplitude 5, so its preview point is (880, 5), and click the caption of the frequency labels. Today the box toggles, `redessine()` clears the point, and the plot is drawn with the new label setting but no line at 880. The line stays away until the next key press or session redraw. With the new branch, `m_apercu` is true and `m_curseur->actif()` is true, so the view receives the new label setting, keeps (880, 5), and draws both.

The mouse has the same problem in a smaller form. If the pointer rests on the plot while the labels are toggled with Space, the line vanishes until the pointer moves again. Qt's `underMouse()` covers this case, so one predicate, `EstPointe`, answers whether the cursor is active or the pointer is over the surface. When neither holds, the option change still goes through the plain redraw and still removes a line that nothing points at, as it does now.

The obvious alternative is to make `redessine()` itself keep the line. I reject it because the function is a public slot documented as drawing without a preview line, and other parts of the program call it. The session's signal that the preview is withdrawn also has to end in a redraw without one. The decision belongs where the options change, and `redessine()` keeps its contract.

Another possibility is to let the line disappear and then ask the session for it again through `Survole` at the cursor's point. That would run an editing intent just to repaint, and it could not restore the mouse's line without also tracking the pointer's position. The view already holds the exact point, so leaving it alone is simpler and puts back precisely what was there. Both drawing paths still need the same sound, measured layer and label option, so I put those three assignments in a file-local function, `Renseigne`, which does not touch the preview.

Keeping the line makes it matter whose line it is. The event filter deliberately lets a plain `Leave` pass, so the mouse's last preview stays drawn. If the keyboard cursor is active at that moment, the plot shows a line where the mouse went out while Enter would add a component at the cursor's point. Unless the cursor already handles that event itself, which I would check, the next option change would then carefully preserve the wrong line.

I therefore let an active cursor count as a reason to withdraw the preview on `Leave`, next to the modal widget and the popup. `QuitteSpectre()` leads to a plain redraw through the session, and by its documented behaviour the cursor then shows its own line again. A leave without an active cursor, dialog or menu still keeps the line, which the existing comment explains as intended. The comment has to describe the extra case, because it currently says that a plain leave keeps the line without qualification.

The third case is `montre`, which today only calls `Bascule`. Suppose the mouse previews at (1200, 4), leaves quickly towards the hide icon and clicks it. The leave keeps the line, the panel is hidden, and `Surface` retains its image while hidden. Showing the panel again brings back the line at 1200, although the pointer is elsewhere. With the new condition, `montre(false)` finds `m_apercu` true and calls `QuitteSpectre()`, so the retained picture is clean before the panel returns.

The order inside `montre` matters. If the preview were withdrawn before `Bascule`, a cursor that still had the focus would draw its line again at once. After `Bascule` the focus has moved to the placeholder, so the cursor is inactive and nothing restores the line. If losing the focus has already made the cursor withdraw its preview, `m_apercu` is false by then and the extra call is skipped. Calling `montre(true)` does nothing beyond what it does now.

The lambda connected to the check box dereferences `m_vue` and `m_curseur`, which the constructor creates after making the connection. That is safe as long as nothing toggles the box during construction, and the slot it replaces already depended on `m_vue` in the same way. The new test in the event filter uses `m_curseur` as well, so the filter has to be installed after the cursor exists, which is worth confirming in the constructor.

A test should put the focus on the spectrum, toggle the labels and the measured spectrum, and check that the image still has the line at the cursor's point. It should also toggle an option after a plain leave with no cursor active and check that the line disappears, so that the old behaviour stays pinned. Two further checks are a mouse crossing with the cursor active, after which the line is back at the cursor's point, and a hover followed by hiding and showing the panel, after which no preview remains.

@@ -20,6 +20,27 @@
 
 using namespace Couleurs;
 using namespace Elements;
+
+namespace {
+
+/// Gives `vue` what it shows besides the preview line: the measured spectrum of the last analysis
+/// (behind the lines, unless hidden), the session's sound and the labels' option. It neither draws
+/// nor touches the preview.
+void Renseigne(VueSpectre &vue, const Edition &edition, bool mesure, bool afficheFreq)
+{
+    vue.fixeCouche(Couche::Mesure, mesure ? edition.analyse().points : QList<QPointF>());
+    vue.fixeSon(edition.son());
+    vue.fixeAfficheFreq(afficheFreq);
+}
+
+/// True while the keyboard cursor stands on the plot or the mouse is over it: a preview line drawn
+/// then still shows where an edit would go.
+bool EstPointe(const Surface &spectre, const CurseurSpectre &curseur)
+{
+    return curseur.actif() || spectre.underMouse();
+}
+
+} // namespace
 
 PanneauFrequences::PanneauFrequences(QWidget *fenetre, Edition &edition)
     : QObject(fenetre), m_edition(edition), m_fenetre(fenetre)
@@ -176,7 +197,15 @@
     connect(m_label6, &Bouton::clicked, this, &PanneauFrequences::Label6_Click);
     connect(m_label11, &Bouton::clicked, this, &PanneauFrequences::Label11_Click);
     // However it is ticked (mouse, keyboard, caption, an assistive technology), the plot follows.
-    connect(m_afficheFreq, &QCheckBox::toggled, this, &PanneauFrequences::AfficheFreq_Click);
+    // The labels say nothing of where the user points: a preview line still in use stays.
+    connect(m_afficheFreq, &QCheckBox::toggled, this, [this] {
+        if (m_apercu && EstPointe(*m_spectre, *m_curseur)) {
+            Renseigne(*m_vue, m_edition, m_montreMesure, afficheFreq());
+            m_vue->dessine();
+        } else {
+            AfficheFreq_Click();
+        }
+    });
     connect(m_musical, &QCheckBox::toggled, &m_edition, &Edition::fixeMusical);
     // A placeholder is covered by its panel while the panel shows; hidden then, Tab skips it.
     m_spectreCache->hide();
@@ -250,11 +279,13 @@
 {
     // A modal window opened by a shortcut while the pointer is over the plot takes the moves
     // away without a last one outside the editing area: the window's deactivation (a dialog, or
-    // another program) or a leave while a dialog or a menu is up removes the line. A plain leave
-    // keeps it, as the plot is drawn only on the moves it gets.
+    // another program) or a leave while a dialog or a menu is up removes the line. So does a leave
+    // while the keyboard cursor stands on the plot: the cursor then shows its own line again, where
+    // the keys act. Any other leave keeps the line, as the plot is drawn only on the moves it gets.
     const bool quitte = (objet == m_fenetre && evenement->type() == QEvent::WindowDeactivate)
                         || (objet == m_spectre && evenement->type() == QEvent::Leave
-                            && (QApplication::activeModalWidget() || QApplication::activePopupWidget()));
+                            && (QApplication::activeModalWidget() || QApplication::activePopupWidget()
+                                || m_curseur->actif()));
     if (quitte && m_apercu)
         m_edition.QuitteSpectre();
     return QObject::eventFilter(objet, evenement);
@@ -279,15 +310,18 @@
 void PanneauFrequences::montreMesure(bool oui)
 {
     m_montreMesure = oui;
-    redessine();
+    // As for the labels: only a preview line that nothing points at any more goes.
+    if (m_apercu && EstPointe(*m_spectre, *m_curseur)) {
+        Renseigne(*m_vue, m_edition, m_montreMesure, afficheFreq());
+        m_vue->dessine();
+    } else {
+        redessine();
+    }
 }
 
 void PanneauFrequences::redessine()
 {
-    // The measured spectrum of the last analysis, behind the lines, unless hidden.
-    m_vue->fixeCouche(Couche::Mesure, m_montreMesure ? m_edition.analyse().points : QList<QPointF>());
-    m_vue->fixeSon(m_edition.son());
-    m_vue->fixeAfficheFreq(afficheFreq());
+    Renseigne(*m_vue, m_edition, m_montreMesure, afficheFreq());
     m_vue->fixeApercu(std::nullopt);
     m_vue->dessine();
     m_apercu = false;
@@ -307,6 +341,10 @@
 void PanneauFrequences::montre(bool oui)
 {
     Bascule(m_tour, m_effacer, m_spectreCache, oui);
+    // The surface keeps its drawing while hidden: a line left by the mouse would come back with the
+    // panel. Only once the focus has moved, or the keyboard cursor would draw its own again.
+    if (!oui && m_apercu)
+        m_edition.QuitteSpectre();
 }
 
 void PanneauFrequences::survole(int boutons, QPointF point)
